The fixed batch in `instrument_faults` keeps its commands in one list and the checks of their answers in another, joined only by hand-written indices from 0 to 9. Adding or moving a command therefore means renumbering the checks after it, and a missed index judges one command's answer by another command's rule. I want each command to be written together with the condition on its answer and the fault text, so that a new command needs no change to the others. The commands, their order, what passes and the reported texts must stay as they are.

`instrument_faults` sends ten commands in one batch and then judges ten answers. The commands stand in the vector `commands`, and the checks stand much further down as a series of `expect` calls that spell out `answers[0]` to `answers[9]` and `commands[0]` to `commands[9]`. Nothing but these numbers ties a command to its rule. The comment at the top of the file admits this, since it says that adding or moving a command means renumbering the checks. I treat that as the defect to remove.

The size comparison between `answers` and `commands` does not protect against a wrong index, because both vectors grow together. Suppose I put a second `query UNIT?` directly after `query READ?` and forget the checks. Both sizes are 11, so the comparison passes, and `answers[2]` is now the unit, for instance `"V"` with its quotes. The check meant for `values READ? (@1)` finds that text non-empty, without a space and without the word exception, so it calls `std::stod` on it. That call throws `std::invalid_argument`, and the function ends with an exception that says nothing about the real mistake.

The `expect` lambda has a trap of its own. It takes the command by reference and recovers the index by subtracting `commands.data()` from the address of that reference. This works only while the argument is an element of `commands` itself, which is why a comment has to warn about copies. With command and check in one record, the position is simply the loop index, and there is no pointer arithmetic left to explain.

So I want one vector, `queries`, whose entries hold the command, the fault text and a predicate on the answer. `commands` is then derived from it by a short loop, in the same order, and goes to `visa` as before. With the extra `query UNIT?` from my example, the new entry brings its own predicate, and the entry for `values READ? (@1)` moves to position 3 together with its rule. It still judges its own answer, and no other entry has to change.

A map keyed by the command text would look simpler, but it cannot work here. `query SYST:ERR?` occurs twice on purpose: the first must return the error that `write FOO?` caused, and the second must show that the queue is empty. Both have the same text and different rules, so order has to carry the meaning. Naming the indices with an enum would be another way, but that is still a second list that must be kept in step with the first. Sending each command through its own `visa` call would also pair them, but it starts a separate Python client each time and probably changes what the error queue test means, so I keep the single batch.

The difficult part is the timing of `rounds`. The rows of the live view must be fetched after the queries, so that the rounds answered from lie between `before` and the fetch. The predicates, however, now have to exist before the queries are sent. I therefore declare `rounds` empty ahead of the table and let `of_a_round` and the predicate for `values READ? (@1)` capture it by reference. The loop over the rows fills the set after the answers are in, and the predicates run only after that. A capture by value would copy the empty set and make every `READ?` and `FETC?` answer a fault, so I put a comment at the declaration. `rounds` is declared before `queries` in the same function, so the reference stays valid for as long as the predicates exist.

Four of the rules are plain equality with a text: the identity, the two error queue answers and the catalog. A small lambda, `exactly`, returns a predicate that keeps its own copy of the expected text, so these entries stay on one line each. The other rules carry over with the same conditions, including the exact comparison of doubles and the requirement that `is_nr3` holds before `std::stod` runs in `of_a_round`. The values answer is still parsed without that form test, because Python does not print NR3. Text there that holds no number but passes the three tests before it still makes `std::stod` throw, exactly as today, and I leave that alone.

The report must not change either. Take `0,"No error"` as the answer to the sixth command. Today `expect` computes position 5 and appends `query SYST:ERR?: '0,"No error"', not the error FOO? made` and a line break. The new loop reaches index 5, finds that the predicate returns false, and builds the same line from the command, the answer and the entry's fault text. Because the loop runs in batch order, several faults also appear in the order they have now.

The comparison of sizes stays in front of the checks, since the loop runs over `queries` and reads `answers[at]` at the same position. A failed client still gives a single line, and that must never reach the loop. Only the comment there needs new wording, because the fixed upper index of 9 is no longer written anywhere. The description at the top also has to change, as its remark about renumbering becomes false. For the predicates I need `<functional>`, which comes from the standard library.

The signature stays the same, so the small check program that passes two ports and a catalog, and the test that expects an empty string, need no change. That test is also the right one to pin this down: an empty result against a simulated meter means that all ten predicates accept their answers. It would fail at once if `rounds` were captured by value. A wrong catalog argument is a good manual counter-check, because it should yield exactly one fault, for `query INST:CAT?`, with the expected names at its end.

@@ -1,14 +1,15 @@
 /*
  * Runs lab-software queries against the SCPI server through a Python child process and checks the
  * answers against the HTTP live view. `instrument_faults` sends one fixed batch through `visa`,
- * then collects the live view's values and compares answer by answer. Commands and answers are
- * paired by position alone, so adding or moving a command means renumbering the checks.
+ * then collects the live view's values and compares answer by answer. Each command of the batch
+ * stands together with the check of its answer, so it can be added or moved as one entry.
  */
 #include "scpi_client.h"
 
 #include "harness.h"
 #include "http_client.h"
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -38,12 +39,47 @@
     // Taken before the queries, while the rows are fetched after them, so that the rounds answered
     // from lie in between.
     const std::string before = json_value(newest.body, "seq");
-    const std::vector<std::string> commands = {
-        "query *IDN?",     "query READ?",     "values READ? (@1)", "query FETC?", "write FOO?",
-        "query SYST:ERR?", "query SYST:ERR?", "query CONF?",       "query UNIT?", "query INST:CAT?",
+    // A command, what to report when its answer is wrong, and whether an answer is right.
+    struct Query {
+        std::string command, what;
+        std::function<bool(const std::string&)> kept;
     };
+    // Filled only after the queries, so the checks must hold it by reference.
+    std::set<double> rounds;
+    const auto of_a_round = [&rounds](const std::string& answer) {
+        // The form is tested first because std::stod throws on text without a number. Equality is
+        // exact: "+1.41270E+00" and "1.4127" parse to the same double.
+        return is_nr3(answer) && rounds.count(std::stod(answer)) == 1;
+    };
+    const auto exactly = [](const std::string& text) {
+        return [text](const std::string& answer) { return answer == text; };
+    };
+    static const std::regex configuration("\"(VOLT:DC|VOLT:AC|RES|DIOD|CONT) [0-9]+(\\.[0-9]+)?\"");
+    const std::vector<Query> queries = {
+        {"query *IDN?", "not the identity", exactly("kelvanto,appa-log,0," KELVANTO_VERSION)},
+        {"query READ?", "no value_base of /api/readings?since=" + before, of_a_round},
+        // These values come as Python prints them, not as NR3; a space would mean a second value.
+        {"values READ? (@1)", "not one value_base of the rounds",
+         [&rounds](const std::string& answer) {
+             return !answer.empty() && answer.find(' ') == std::string::npos &&
+                    answer.find("exception") == std::string::npos && rounds.count(std::stod(answer)) == 1;
+         }},
+        {"query FETC?", "no value_base of the rounds", of_a_round},
+        {"write FOO?", "a write has no answer", [](const std::string& answer) { return answer.empty(); }},
+        {"query SYST:ERR?", "not the error FOO? made", exactly("-113,\"Undefined header;FOO?\"")},
+        {"query SYST:ERR?", "the queue is not empty", exactly("0,\"No error\"")},
+        {"query CONF?", "no function of the captures",
+         [](const std::string& answer) { return std::regex_match(answer, configuration); }},
+        {"query UNIT?", "no unit of the captures",
+         [](const std::string& answer) { return answer == "\"V\"" || answer == "\"Ohm\""; }},
+        {"query INST:CAT?", "not the meters' names " + catalog, exactly(catalog)},
+    };
+    std::vector<std::string> commands;
+    for (const Query& query : queries) {
+        commands.push_back(query.command);
+    }
     const std::vector<std::string> answers = visa(scpi_port, commands);
-    // Must come before the checks, which index `answers` up to 9. A write counts too, with an
+    // Must come before the checks, which index `answers` like `queries`. A write counts too, with an
     // empty line.
     if (answers.size() != commands.size()) {
         std::string all;
@@ -54,7 +90,6 @@
                std::to_string(commands.size()) + " commands: " + all;
     }
     // The live view's numbers in base units of every round since the first query.
-    std::set<double> rounds;
     for (const std::string& row : json_objects(get(http_port, "/api/readings?since=" + before).body)) {
         // These two texts hold no number, and std::stod would throw on them.
         if (const std::string base = json_value(row, "value_base"); base != "null" && base != "<missing>") {
@@ -62,33 +97,11 @@
         }
     }
     std::string faults;
-    const auto expect = [&](bool kept, const std::string& command, const std::string& what) {
-        if (!kept) {
-            // The index comes from the address, so `command` must be an element of `commands`
-            // itself; a copy would give a meaningless offset.
-            const std::size_t at = &command - commands.data();
-            faults += command + ": '" + answers[at] + "', " + what + "\n";
+    for (std::size_t at = 0; at < queries.size(); ++at) {
+        if (const Query& query = queries[at]; !query.kept(answers[at])) {
+            faults += query.command + ": '" + answers[at] + "', " + query.what + "\n";
         }
-    };
-    const auto of_a_round = [&](const std::string& answer) {
-        // The form is tested first because std::stod throws on text without a number. Equality is
-        // exact: "+1.41270E+00" and "1.4127" parse to the same double.
-        return is_nr3(answer) && rounds.count(std::stod(answer)) == 1;
-    };
-    expect(answers[0] == "kelvanto,appa-log,0," KELVANTO_VERSION, commands[0], "not the identity");
-    expect(of_a_round(answers[1]), commands[1], "no value_base of /api/readings?since=" + before);
-    // These values come as Python prints them, not as NR3; a space would mean a second value.
-    expect(!answers[2].empty() && answers[2].find(' ') == std::string::npos &&
-               answers[2].find("exception") == std::string::npos && rounds.count(std::stod(answers[2])) == 1,
-           commands[2], "not one value_base of the rounds");
-    expect(of_a_round(answers[3]), commands[3], "no value_base of the rounds");
-    expect(answers[4].empty(), commands[4], "a write has no answer");
-    expect(answers[5] == "-113,\"Undefined header;FOO?\"", commands[5], "not the error FOO? made");
-    expect(answers[6] == "0,\"No error\"", commands[6], "the queue is not empty");
-    static const std::regex configuration("\"(VOLT:DC|VOLT:AC|RES|DIOD|CONT) [0-9]+(\\.[0-9]+)?\"");
-    expect(std::regex_match(answers[7], configuration), commands[7], "no function of the captures");
-    expect(answers[8] == "\"V\"" || answers[8] == "\"Ohm\"", commands[8], "no unit of the captures");
-    expect(answers[9] == catalog, commands[9], "not the meters' names " + catalog);
+    }
     return faults;
 }
 
